On psychrometric charts whose dry-bulb limits are not a whole number of degrees apart, the humidity curves stop short of the right edge. The graph definition also gives a fractional number of points per curve, and some curve points can carry a fractional column number. An outdoor dry-bulb of 102.3 °F is enough to cause the first two.

Make every humidity curve reach both ends of the dry-bulb axis, number its columns in whole steps from 0, and state the number of points the curves really have. Charts with whole-degree spans, such as 30 to 100 °F, must stay as they are, and the axis limits must not move.

The weakness is in how the humidity curves are laid along the dry-bulb axis. The loop in GeneratePsyGraphDataXML starts a Single at XMin, adds 1 each time and stops once the value passes XMax. That covers the axis exactly when XMax minus XMin is a whole number. When it is not, the last value lies up to a degree before XMax and nothing is written for the remainder.

Fractional limits are ordinary here. ChartAxisLimits adds 5 °F to a highest dry-bulb above 95 and takes 5 °F off a lowest below 35, and it keeps whatever fraction the state point had. A summer outdoor state of 102.3 °F therefore gives an XMax of 107.3, while XMin usually stays at 30.

With 30 and 107.3 the present loop writes dry-bulbs 30 to 107, which are 78 columns numbered 0 to 77. The last 0.3 °F before the right edge has no curve. The Points property is computed separately as XMax - XMin + 1 and comes out as 78.3. That is no possible count of points, and it depends on the graph provider what it makes of such a number.

The column number has a weakness of its own. It is written as SingleText(dryBulb - XMin), the difference of two Singles, and dryBulb has been accumulated by repeated addition. Take a lowest dry-bulb of 20.3, which gives an XMin of about 15.3, with XMax at 100. When the running value passes 64 its Single spacing doubles, the value is rounded, and the column that should be 49 is written as 49.000004. The next ones carry the same excess. The col attribute is meant as a position in the row, so the provider probably reads it as an index, and such a text is at best truncated to the right one.

For that second range the present code writes 85 columns ending at 99.3 °F and a Points value of 85.7. What I want is 86 columns numbered 0 to 85, the last one at exactly 100, and a Points value of 86. For 30 to 107.3 I want 79 columns numbered 0 to 78, with the last at 107.3.

The cause of all three symptoms is that the columns are never counted. The loop, the col text and the Points property each derive the layout from floating-point arithmetic in their own way. So I give the count one definition, CurveColumnCount, let an integer run over the columns, and derive the dry-bulb from that integer. The curves and the Points property then use the same function and cannot disagree.

The obvious alternative is to round the limits outward to whole degrees in ChartAxisLimits. I decide against it because the limits are defined as 5 °F beyond the outermost point, and rounding them would move the axis itself and everything placed relative to it. It would also leave GeneratePsyGraphDataXML wrong for a range passed to it directly, and I know it is called with limits such as 29.5 and 100.5. Placing the inner columns on whole degrees has a similar flaw: that range would get a short step at each end and one column more than its 72 today.

So each column but the last stays at XMin plus its number, and the last one is placed at XMax itself. For a whole span the two rules give the same value: column 70 of 30 to 100 is 100 either way. For 29.5 to 100.5 the last column is 71, again exactly the upper limit. In these ranges the dry-bulbs are exact in a Single, so the texts of the points do not change.

Rounding needs care when both limits are fractional. A lowest of 20.3 and a highest of 102.3 give a range that should be 92 but comes out as about 92.000004 once the Singles are subtracted. Rounding that up directly would give two final columns at practically the same dry-bulb. I subtract a hundredth of a degree before rounding up, so a remainder that small is absorbed by the last regular step. That leaves 93 columns, and the last one still lies at XMax. A step longer by at most 0.01 °F has no visible effect on the curve.

The range of zero width and the reversed range should keep their present outcome. Equal limits give one column, since the reduced range is held at 0 before rounding up. A range that ends before it begins gives no column, just as the present loop body never runs. The test is written as a negated comparison, so a limit that is not a number also gives no columns instead of reaching the conversion to an integer.

For the structure I follow AirPathWriter, which already holds the graph definition by reference and advances its subset counter. HumidityCurveWriter does the same for the curves: its constructor works out the air pressure and lays out the columns, and Curve writes one relative humidity onto them. That keeps the layout in one place, where the present loop mixes it with the moist-air relations and the element writing. GeneratePsyGraphDataXML is left with the sequence of 100 % down to 10 %.

Several things have to survive the move. The counter starts at 1, so the first curve takes row 2 and its second copy goes into row 1. The copy is written before the point of the curve itself, and the line type and colour follow after the points. The dry-bulb shown is converted without rounding to a tenth of a degree, because rounding would pull points off the curve in metric units. I keep the relations and their order: saturation pressure, vapour pressure, then humidity ratio.

Progress keeps its steps of 2 per curve and per column. A fractional range gets one more column per curve and so slightly more steps, which does no harm because the bar stops at 100. The Points property stays where the other limits are set, before the curves are written. Setting it inside GeneratePsyGraphDataXML would demand a Points property from every definition passed to that function, which it does not do today.

A test should pin the whole-degree case first: 30 to 100 gives 71 columns and a Points text of 71. Then 30 to 107.3 should give columns 0 to 78 in each of the rows 1 to 11, the last at 107.3, and a Points text of 79 in the saved definition. The range from 15.3 to 100 should be checked for whole column texts throughout, since that is where the accumulated rounding shows. Limits derived from 20.3 and 102.3 should give 93 columns, which guards the allowance for rounding.

@@ -4,8 +4,9 @@
  * limits, has the graph definition filled from a template and saved, and then hands a drawing job
  * to the graph provider. The definition's mnGraphDataCount numbers the data subsets for all steps:
  * the humidity curves reset it and the air path counts on from there, so the curves must be
- * written first. WritePsychrometricChartData then reports either the drawing or the reason there
- * is none.
+ * written first. The curves share one set of columns along the dry-bulb axis; CurveColumnCount
+ * says how many, both to the writer of the curves and to the definition's Points property.
+ * WritePsychrometricChartData then reports either the drawing or the reason there is none.
  */
 #include "QRD41/model/reports/PsychrometricChart.h"
 
@@ -101,7 +102,7 @@
 }
 
 // The chart spans the dry-bulbs of the points that carry air, and its
-// curves run a degree at a time across them, all within the range of the
+// curves run across them in steps of about a degree, all within the range of the
 // moist-air relations; a humidity ratio is its height. A damaged result
 // outside them has no place on a chart: the chart is refused, naming it.
 void RefuseUndrawableStates(const PsyStruct& states, const std::string& systemName) {
@@ -128,6 +129,86 @@
 // A Double in its plain text, a Single in its own.
 std::string DoubleText(double value) { return ShortestText(value); }
 std::string SingleText(float value) { return NumberText(value); }
+
+// A remainder at the end of the dry-bulb range gets a column of its own only when it is more than
+// this many °F. Less is what the rounding of the limits, held as Singles, can leave over.
+constexpr double kLeastCurveStep = 0.01;
+
+// The number of columns of a humidity curve from XMin to XMax: one at XMin, one at each further
+// degree and, when a fraction of a degree is left over, one more at XMax. 30 to 100 gives 71 and
+// 30 to 107.3 gives 79. A range that ends before it begins has none.
+int32_t CurveColumnCount(float XMin, float XMax) {
+  const double range = static_cast<double>(XMax) - static_cast<double>(XMin);
+  // Negated, so that a limit that is not a number gives no columns either.
+  if (!(range >= 0)) return 0;
+  return static_cast<int32_t>(std::ceil(std::max(range - kLeastCurveStep, 0.0))) + 1;
+}
+
+// The curves of constant relative humidity as they are written: each one a subset of its own, all
+// on the same columns, which run from one end of the dry-bulb axis to the other.
+class HumidityCurveWriter {
+ public:
+  HumidityCurveWriter(PsyGraphDefinition& graph, ReportProgress& progress, units::UnitConverter& converter,
+                      float elevation, float XMin, float XMax)
+      : graph_(graph), progress_(progress) {
+    int32_t errors = 0;
+    bool ok = false;
+    // The pressure depends on the elevation alone, so one value serves all the curves.
+    air_.PressureFromAltitude(elevation, pressure_, errors, ok);
+    const int32_t count = CurveColumnCount(XMin, XMax);
+    columns_.reserve(static_cast<std::size_t>(count));
+    for (int32_t number = 0; number < count; ++number) {
+      // Counted from XMin and not added up degree by degree, so no rounding builds up. The last
+      // column is XMax itself: for 30 to 107.3 it follows 107 by 0.3 °F.
+      const float dryBulb = number == count - 1 ? XMax : XMin + static_cast<float>(number);
+      // Exact, not rounded to a tenth of a degree: 1 °F steps rounded to
+      // 0.1 °C would pull every other point off its curve into a saw-tooth.
+      const double shownDryBulb = converter.ConvertValue(dryBulb, units::kTemperature);
+      columns_.push_back({dryBulb, std::to_string(number), DoubleText(shownDryBulb)});
+    }
+  }
+
+  // Writes one curve as the next subset. `alsoInRowBefore`: its points go into the row before its
+  // own as well.
+  void Curve(float relativeHumidity, bool alsoInRowBefore) {
+    const int16_t row = ++graph_.mnGraphDataCount;
+    progress_.Step(2);
+    for (const Column& column : columns_) {
+      const std::string y = SingleText(HumidityRatio(column.dryBulb, relativeHumidity));
+      progress_.Step(2);
+      if (alsoInRowBefore) graph_.AddGraphDataElement(std::to_string(row - 1), column.number, column.x, y);
+      graph_.AddGraphDataElement(std::to_string(row), column.number, column.x, y);
+    }
+    graph_.AddPropertyElement("0", "SubsetLineTypes", row);
+    graph_.AddPropertyElement("80FF", "SubsetColors", row);
+  }
+
+ private:
+  struct Column {
+    float dryBulb;       // °F, for the moist-air relations
+    std::string number;  // from 0, always whole
+    std::string x;       // the dry-bulb in the unit of the chart
+  };
+
+  // The three steps feed one another: saturation pressure at this dry-bulb, the vapour pressure at
+  // relativeHumidity percent of it, and from that and the air pressure the humidity ratio.
+  float HumidityRatio(float dryBulb, float relativeHumidity) const {
+    int32_t errors = 0;
+    bool ok = false;
+    float saturation = 0, vapour = 0, w = 0;
+    air_.SaturationPressure(dryBulb, saturation, errors, ok);
+    air_.VapourPressure(relativeHumidity, saturation, vapour, errors, ok);
+    air_.HumidityRatio(pressure_, vapour, w, errors, ok);
+    return w;
+  }
+
+  // Held by reference: the writer advances the definition's subset counter.
+  PsyGraphDefinition& graph_;
+  ReportProgress& progress_;
+  psychro::PsychroCalc air_;
+  float pressure_ = 0;
+  std::vector<Column> columns_;
+};
 
 // Decides whether the heating coil point and the hot duct point ahead of the zone may be drawn.
 bool IsSingleZoneOrVav(int32_t systemType) {
@@ -316,7 +397,8 @@
 // The dry-bulb axis is at least 30 to 100 °F and keeps 5 °F of room beyond a point outside 35 to
 // 95: a highest of 102 gives 107, a lowest of 20 gives 15. The humidity limit is the next multiple
 // of 0.005 above the highest ratio, at least 0.02, and is returned negative: 0.012 gives -0.02 and
-// 0.023 gives -0.025.
+// 0.023 gives -0.025. The dry-bulb limits keep the fraction of a degree of their point, so a
+// highest of 102.3 gives 107.3; it is the columns of the curves that are fitted to the limits.
 ChartLimits ChartAxisLimits(double highestDryBulb, double lowestDryBulb, double highestHumidityRatio) {
   ChartLimits limits;
   limits.XMax = highestDryBulb > 95 ? static_cast<float>(highestDryBulb + 5) : 100.0f;
@@ -386,7 +468,8 @@
 
 // Adds the three subtitles, the humidity curves and the axis titles, and sets the subset counter
 // the air path goes on from. The curves are computed in °F and only the stored dry-bulb is
-// converted, so the shape is the same in both unit systems.
+// converted, so the shape is the same in both unit systems. Each curve begins at XMin and ends at
+// XMax, also when these are not a whole number of degrees apart.
 bool GeneratePsyGraphDataXML(PsyGraphDefinition& graph, const ChartHeading& heading, float XMin, float XMax,
                              ReportProgress& progress) {
   return Trapped(kModule, "GeneratePsyGraphDataXML", false, [&] {
@@ -403,39 +486,12 @@
     // saturation curve. Because this resets the counter, it must not run after the air path has
     // been added.
     graph.mnGraphDataCount = 1;
-    const psychro::PsychroCalc air;
-    int32_t errors = 0;
-    bool ok = false;
-    float pressure = 0;
-    // The pressure depends on the elevation alone, so one value serves all the curves.
-    air.PressureFromAltitude(heading.elevation, pressure, errors, ok);
+    HumidityCurveWriter curves(graph, progress, converter, heading.elevation, XMin, XMax);
     progress.Step(2);
     // The curves of 100 % down to 10 % relative humidity; the saturation
     // curve is written twice, as the first row of the chart's data.
-    for (float rh = 100; rh >= 10; rh -= 10) {
-      const int16_t row = ++graph.mnGraphDataCount;
-      progress.Step(2);
-      // Starts at XMin, which may be a fraction, and goes on in whole degrees up to XMax: 30 to
-      // 100 gives 71 points, with columns 0 to 70.
-      for (float dryBulb = XMin; dryBulb <= XMax; dryBulb += 1) {
-        float saturation = 0, vapour = 0, w = 0;
-        // The three steps feed one another: saturation pressure at this dry-bulb, the vapour
-        // pressure at rh percent of it, and from that and the air pressure the humidity ratio.
-        air.SaturationPressure(dryBulb, saturation, errors, ok);
-        air.VapourPressure(rh, saturation, vapour, errors, ok);
-        air.HumidityRatio(pressure, vapour, w, errors, ok);
-        progress.Step(2);
-        // Exact, not rounded to a tenth of a degree: 1 °F steps rounded to
-        // 0.1 °C would pull every other point off its curve into a saw-tooth.
-        const double shownDryBulb = converter.ConvertValue(dryBulb, units::kTemperature);
-        const std::string col = SingleText(dryBulb - XMin), x = DoubleText(shownDryBulb), y = SingleText(w);
-        // The counter has already moved on to 2 for this first curve, so row - 1 is row 1.
-        if (rh == 100) graph.AddGraphDataElement(std::to_string(row - 1), col, x, y);
-        graph.AddGraphDataElement(std::to_string(row), col, x, y);
-      }
-      graph.AddPropertyElement("0", "SubsetLineTypes", row);
-      graph.AddPropertyElement("80FF", "SubsetColors", row);
-    }
+    // The saturation curve comes first and takes row 2, so the row before it is row 1.
+    for (float rh = 100; rh >= 10; rh -= 10) curves.Curve(rh, rh == 100);
     graph.SetProperty("Subsets", std::to_string(graph.mnGraphDataCount + 1));
     graph.SetProperty("RYAxisLabel", English() ? Text(kHumidityRatioEnglish) + " ( lb/lb )"
                                                : Text(kHumidityRatioMetric) + " ( kg/kg )");
@@ -548,8 +604,9 @@
   // 0.02 the upper end of the right-hand one that shows the humidity ratio.
   graph.SetProperty("ManualMinY", SingleText(limits.YMax));
   graph.SetProperty("ManualMaxRY", SingleText(-limits.YMax));
-  // The number of one-degree columns of a curve, 71 for 30 to 100 °F.
-  graph.SetProperty("Points", SingleText(limits.XMax - limits.XMin + 1));
+  // The number of columns the curves are written with, 71 for 30 to 100 °F. It is counted and not
+  // taken from the width of the axis, which may hold a fraction of a degree.
+  graph.SetProperty("Points", std::to_string(CurveColumnCount(limits.XMin, limits.XMax)));
   progress.Step(2);
   static_cast<void>(GeneratePsyGraphDataXML(graph, heading, limits.XMin, limits.XMax, progress));
   Graph_ConnectStatePoints(graph, states, path, limits.XMin, limits.XMax, yMax);
